wallet_probe can create a wallet and follow the chain with it, but it cannot spend. End-to-end scenarios therefore only see money arrive, and the wallet engine's payment path is never exercised against a real node. Please add a command, `send PATH RPC_PORT BLOCK_COUNT ADDRESS AMOUNT FEE MIXIN`, that syncs as `sync` does, makes one payment, prints a line with the transaction's index, amount, fee and resulting balances, then saves. Change goes back to the wallet's first address. A malformed or oversized AMOUNT, FEE or MIXIN must be refused, not misread. `create` and `sync` keep their output; the usage text mentions the new command.

The probe has two commands today. According to the header comment, `create` makes a testnet wallet with one address, and `sync` loads it, follows the node and prints the balances before it saves. Neither command moves money out of the wallet, so a scenario can mine to the probe's address and check `actual` and `pending`, but it cannot check what happens when that money is spent. The engine offers the operation through `IWallet::transfer`, which takes a `TransferRequest` and returns the transaction's index. Only a way to reach it from the command line is missing.

A payment needs everything `sync` already does first: a node that answers, a loaded wallet, and enough known blocks for the received outputs to count as spendable. I therefore do not write a second function that repeats the connection and the event loop. `sync` gets one more parameter, a pointer to a `TransferRequest`, and `main` passes `nullptr` for the plain command. With a null pointer the function goes from the "synced" line straight to the save, as it does now, so scenarios that use `sync` read the same output.

The payment belongs between the "synced" line and `wallet.save`. If it came after the save, the file would not hold the new transaction, and a later `sync` on the same path would have to learn about it from the chain. With the payment before the save, one `SAVE_EVERYTHING` covers both the blocks and the outgoing transaction. The scenario can then mine a block and run the existing `sync` command to see the payment settle, so `send` itself does not have to wait for a confirmation.

The request leaves `sourceAddresses` empty, which by the interface means that every address of the container may pay. For the change I set `changeDestination` to `wallet.getAddress(0)`. A wallet made by `create` has exactly one address, so this is the natural place. Naming it explicitly also avoids relying on what the engine does with an empty change address, which it may refuse when a container holds several addresses. The address is known only once the wallet is loaded, so it is filled in by `sendPayment` and not while the arguments are parsed.

Fee and mixin could be fixed inside the probe, for example with `coin.minimumFee()` and zero. I prefer them as arguments. A scenario that checks balances has to know the exact fee, and one that wants to see a payment refused for too low a fee has to be able to ask for it. The usable mixin probably also depends on how many outputs a young test chain has and on the block version, which the scenario knows better than the probe.

Parsing needs some care. The port and the block count go through `std::stoul` followed by a cast, and that is lenient: `std::stoul` stops at the first character that is not a digit, and the cast drops high bits. For a payment this is dangerous, because the process would quietly send something other than what the scenario wrote. The new `parseNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value is within a limit. I leave the parsing of the port and the block count as it is, since stricter rules there are a separate question.

Take an AMOUNT of "1.5". With the `std::stoul` pattern it would become 1 and the payment would go out. With `parseNumber`, `from_chars` stops at the dot, the end pointer does not match, and the process fails with "AMOUNT is not a whole number of at most 18446744073709551615: 1.5". A MIXIN of "65536" would become 0 after a cast to `uint16_t`; here it exceeds the limit of 65535 and is refused. A leading minus sign and an empty text are refused too, because `from_chars` finds no unsigned number in them.

For a complete example, consider `send w.wallet 18081 12 ADDRESS 5000 10 0`, which makes `argc` 9. Under the present code the command matches neither branch, so the process prints the usage text and returns 1. Under the new code it prints the "loaded" and "synced" lines and then, provided that the payment succeeds, a line that starts with "sent transaction=", carries "amount=5000 fee=10" and ends with the two balances read after the transfer. With one argument fewer it still falls through to the usage text, which now names the third command.

The request is built in `main` before `sync` is called. A bad number therefore fails before the probe contacts the node or loads the wallet, and a scenario does not spend its time limit on a sync that cannot lead to a payment. The destination address is not checked at that point. It is handed to the engine as it stands, and the engine probably rejects an invalid one itself when `transfer` runs.

When `transfer` throws, for instance because the balance is too small, I do not catch the exception inside `sync`. The interface says that every failure is thrown, mostly as a `std::system_error`, and `main` already has a handler for `std::exception`. The exception skips the save at the end of `sync`, so the probe does not write the blocks it has just followed. That is acceptable for a refused payment, since the next run can follow them again. I still have to check that the engine's destructor copes with a wallet that was not shut down, although a failed load should already take the same route.

The header comment has to describe the new command, because it is the only documentation of the output format. I state there that both amounts are in atomic units, where the change goes, and that a payment that cannot be made ends the process with 1. The sentence about the bounded waits moves to the end, since it covers this command as well.

A scenario for this should mine to the probe until its money is unlocked, send a known amount to a second probe wallet, mine one more block and sync both. The receiver should then hold exactly the amount, and the sender should have lost the amount plus the fee, unless the block reward also went to it. A second case should send more than the balance and expect exit code 1 without a "sent" line. A third should pass "1.5" as the amount and expect the refusal before any "loaded" line appears.

@@ -5,21 +5,32 @@
 //   wallet_probe sync PATH RPC_PORT BLOCK_COUNT
 // loads the wallet, prints what the load found ("loaded blocks=N reset=0|1"), follows the node
 // on 127.0.0.1 until the wallet knows BLOCK_COUNT blocks and a pass has ended, prints
-// "synced blocks=N actual=A pending=P transactions=T", saves and shuts down. Every wait is
-// bounded: the process ends with 2 past its limit.
+// "synced blocks=N actual=A pending=P transactions=T", saves and shuts down.
+//   wallet_probe send PATH RPC_PORT BLOCK_COUNT ADDRESS AMOUNT FEE MIXIN
+// does what sync does and, before it saves, pays AMOUNT to ADDRESS with that FEE (both in atomic
+// units) and MIXIN; the change returns to the wallet's first address. Prints
+// "sent transaction=I amount=M fee=F actual=A pending=P", where I is the transaction's index in
+// the wallet and the balances are those after the payment. A payment that cannot be made ends
+// the process with 1.
+// Every wait is bounded: the process ends with 2 past its limit.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "chain/CoinParametersBuilder.h"
 #include "logging/LoggerGroup.h"
 #include "node_access/NodeRpcProxy.h"
 #include "system/Dispatcher.h"
 #include "system/Event.h"
+#include "wallet/IWallet.h"
 #include "wallet/WalletGreen.h"
 
 using namespace Quorvane;
@@ -31,6 +42,30 @@
   ssize_t ignored = ::write(STDERR_FILENO, text, sizeof(text) - 1);
   (void)ignored;
   std::_Exit(2);
+}
+
+// The whole text has to be a decimal number within the limit: a payment must not go out with a
+// misread figure.
+uint64_t parseNumber(const std::string& name, const std::string& text, uint64_t limit) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > limit) {
+    throw std::invalid_argument(name + " is not a whole number of at most " + std::to_string(limit) + ": " + text);
+  }
+  return value;
+}
+
+// Takes the four arguments ADDRESS AMOUNT FEE MIXIN.
+TransferRequest parsePayment(char** arguments) {
+  TransferOrder order;
+  order.address = arguments[0];
+  order.amount = parseNumber("AMOUNT", arguments[1], std::numeric_limits<uint64_t>::max());
+  TransferRequest payment;
+  payment.destinations.push_back(order);
+  payment.fee = parseNumber("FEE", arguments[2], std::numeric_limits<uint64_t>::max());
+  payment.mixin = static_cast<uint16_t>(parseNumber("MIXIN", arguments[3], std::numeric_limits<uint16_t>::max()));
+  return payment;
 }
 
 int create(const CoinParameters& coin, Logging::ILogger& logger, const std::string& path, const std::string& password) {
@@ -45,8 +80,17 @@
   return 0;
 }
 
+void sendPayment(WalletGreen& wallet, TransferRequest payment) {
+  payment.changeDestination = wallet.getAddress(0);
+  size_t index = wallet.transfer(payment);
+  std::cout << "sent transaction=" << index << " amount=" << payment.destinations.front().amount
+            << " fee=" << payment.fee << " actual=" << wallet.getActualBalance()
+            << " pending=" << wallet.getPendingBalance() << std::endl;
+}
+
+// The payment, unless null, is made once the wallet has followed the node.
 int sync(const CoinParameters& coin, Logging::ILogger& logger, const std::string& path, const std::string& password,
-         uint16_t port, uint32_t blockCount) {
+         uint16_t port, uint32_t blockCount, const TransferRequest* payment) {
   System::Dispatcher dispatcher;
   NodeRpcProxy node("127.0.0.1", port, logger, std::chrono::seconds(30), std::chrono::milliseconds(200));
   System::Event ready(dispatcher);
@@ -77,6 +121,9 @@
     std::cout << "synced blocks=" << wallet.getBlockCount() << " actual=" << wallet.getActualBalance()
               << " pending=" << wallet.getPendingBalance() << " transactions=" << wallet.getTransactionCount()
               << std::endl;
+    if (payment != nullptr) {
+      sendPayment(wallet, *payment);
+    }
     wallet.save(WalletSaveLevel::SAVE_EVERYTHING, "");
     wallet.shutdown();
   }
@@ -101,9 +148,15 @@
     }
     if (command == "sync" && argc == 5) {
       return sync(coin, logger, argv[2], password, static_cast<uint16_t>(std::stoul(argv[3])),
-                  static_cast<uint32_t>(std::stoul(argv[4])));
+                  static_cast<uint32_t>(std::stoul(argv[4])), nullptr);
     }
-    std::cerr << "usage: wallet_probe create PATH | sync PATH RPC_PORT BLOCK_COUNT (password on standard input)"
+    if (command == "send" && argc == 9) {
+      TransferRequest payment = parsePayment(argv + 5);
+      return sync(coin, logger, argv[2], password, static_cast<uint16_t>(std::stoul(argv[3])),
+                  static_cast<uint32_t>(std::stoul(argv[4])), &payment);
+    }
+    std::cerr << "usage: wallet_probe create PATH | sync PATH RPC_PORT BLOCK_COUNT"
+              << " | send PATH RPC_PORT BLOCK_COUNT ADDRESS AMOUNT FEE MIXIN (password on standard input)"
               << std::endl;
     return 1;
   } catch (const std::exception& error) {
